The tests for the BDS interface say little about what other drivers rely on. The opening comment claims that each slot is covered, yet the revision and the slots for legacy options and devices are never looked at. No test says that the protocol has a handle to itself. For hook points only the handle is checked, so a signal that reached no listener would pass. Please cover the revision, the answers of the legacy slots for an option or device that does not exist, the separate handle, and that listeners are notified once per signal of their own hook point. The opening comment should describe the coverage truthfully.

The opening comment says that the tests cover how each slot of the installed protocol answers, and that hook-point signals reuse one handle. The first claim is too wide. `ServesItsSlots` goes straight to `NoOperation` and `EnumerateBootOptions` and ends with the inventory rebuild flag, without a look at `Revision` or at the four slots that deal with legacy options and devices. The second claim is accurate but narrow, because reusing a handle is the driver's own bookkeeping and not what another driver depends on.

What another driver depends on is written in the interface headers. The protocol carries `kKelmBdsInterfaceRevision`, it is installed on a handle of its own, and a legacy query for an unknown BBS index answers `EFI_NOT_FOUND`. Signalling a hook point runs the notifications that were registered on its GUID. I want a test to fail when one of these promises is broken.

The hook points matter most. Suppose `BdsSignalHookPoint` found the GUID on the hook handle already and returned without reinstalling it. The GUID would still be on one handle with a null interface, so checks on the handle alone would be satisfied, while a driver waiting there would hear the first signal and no later one. A registered notification can tell the two behaviours apart.

So I need a listener that behaves as a separate driver would. `HookListener` creates an `EVT_NOTIFY_SIGNAL` event at `TPL_CALLBACK`, registers it with `RegisterProtocolNotify`, and counts in its notification function. I go through the boot services table instead of calling the handle database directly, because this is the route a real driver takes, and because the event has to be a real one that the firmware can signal. This is what the `uefi/BootServices.h` include is for.

The listener passes the address of its counter to the firmware, so it must not be copied or moved while the event is open. I delete its copy operations, and the destructor closes the event, so the firmware holds no pointer to a dead stack object. The listener owns no heap memory, which suits code on the driver's stack, since a boot may leave that stack without unwinding it. The objects in the test are deliberately not `const`, because the notification writes to the counter through the stored pointer.

The new hook test registers one listener on `first` and one on `second`. After one signal of `first` the counts are 1 and 0. After another signal of `first` they are 2 and 0, and after a signal of `second` they are 2 and 1. The second step is the important one, because the GUID is on the handle by then. With the faulty early return described above, the count for `first` would stay at 1 and the check would fail. The zero for `second` shows that a signal does not reach listeners of a different hook point.

The order of the tests needs some care. `gDriver` is one global object, and `gDriver.core.hookHandle` could in principle hold a handle of an earlier simulated boot. The driver's entry calls `ResetDriverState` in a real boot, but `RunInFirmware` runs the body in place of the driver. It probably resets the state as well, but I call `ResetDriverState` at the start of the new hook test so that its first signal is certain to be a first installation. The call is harmless if the state is fresh already.

In `ServesItsSlots` I compare `Revision` before any slot is called. The legacy slots go at the end, after the rebuild flag has been checked. I use 0x1234 both as the option number and as the BBS index, the same number with which the test already asks `BootByOptionNumber` for an option that does not exist. `GetLegacyDeviceEntry` and `GetLegacyDeviceDescription` document `EFI_NOT_FOUND` for an index that no legacy option holds, so I compare with that exact status.

For `GetLegacyOptionDevices` and `SetLegacyOptionDeviceOrder` I am less strict. Their contract names `EFI_INVALID_PARAMETER` for an option that is not a legacy option, and for an index that is not in the option, but it does not spell out a missing option. I therefore require only that `EFI_ERROR` is true. I also make no claim about the output pointers after a failure, because the contract promises nothing about them.

The handle gets a test of its own, `HasAHandleToItself`. It counts the handles before `BdsInstallInterface` and expects exactly one more afterwards. It then expects one handle with the interface GUID, the same one as in `gDriver.core.interfaceHandle`, and no other protocol on it. Counting alone would not notice that a second protocol had been put on the new handle, and looking at the protocols alone would not notice a stray additional handle.

I leave some slots out on purpose. `EnterForgeline`, `ConnectAll` and `BdsCheckAdminPassword` depend on the state of the tool, the devices and the password of the simulated machine, so a fixed expectation would test the machine description more than the interface. For this reason the opening comment should no longer say "each slot". It should name slots in general, unknown options and devices, the separate handle and the listeners.

Both new tests keep the boot result and require an empty list of violations, in line with the rule in the opening comment. This also catches a service that is called at a wrong task priority while a signal is delivered. The driver itself needs no change, because every expectation follows from its documented contract.

@@ -1,8 +1,9 @@
 /*
- * Checks the interface the driver installs for BDS callers. It covers how each slot of the
- * installed protocol answers against the shared driver state, that a device-path boot frees what
- * it allocates, that an F2 request is held only until hot keys are handled, and that hook-point
- * signals reuse one handle. Each test runs its body inside the simulated firmware through
+ * Checks the interface the driver installs for BDS callers. It covers how slots of the installed
+ * protocol answer against the shared driver state and for options and devices that do not exist,
+ * that the protocol has a handle to itself, that a device-path boot frees what it allocates, that
+ * an F2 request is held only until hot keys are handled, and that hook-point signals reuse one
+ * handle and reach their listeners. Each test runs its body inside the simulated firmware through
  * RunInFirmware. Where the result is kept, the run must report no violations.
  */
 #include "core/BdsInterface.h"
@@ -12,6 +13,7 @@
 #include "library/firmware/Measurement.h"
 #include "sim/firmware/HandleDatabase.h"
 #include "tests/driver/DriverBoot.h"
+#include "uefi/BootServices.h"
 
 #include <gtest/gtest.h>
 
@@ -26,12 +28,37 @@
         platform.handles->FindFirst(gKelmBdsInterfaceProtocolGuid));
 }
 
+// Waits at a hook point as another driver does, and counts how often its notification runs.
+class HookListener {
+public:
+    HookListener(sim::Platform& platform, const EFI_GUID& hook)
+        : services_(*platform.SystemTable()->BootServices) {
+        void* registration = nullptr;
+        EXPECT_EQ(services_.CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Notify, &heard_, &event_),
+                  EFI_SUCCESS);
+        EXPECT_EQ(services_.RegisterProtocolNotify(&hook, event_, &registration), EFI_SUCCESS);
+    }
+    HookListener(const HookListener&) = delete;
+    HookListener& operator=(const HookListener&) = delete;
+    ~HookListener() { services_.CloseEvent(event_); }
+
+    int Heard() const { return heard_; }
+
+private:
+    static void EFIAPI Notify(EFI_EVENT, void* context) { ++*static_cast<int*>(context); }
+
+    const EFI_BOOT_SERVICES& services_;
+    EFI_EVENT event_ = nullptr;
+    int heard_ = 0;
+};
+
 } // namespace
 
 TEST(BdsInterface, ServesItsSlots) {
     const sim::BootResult result = RunInFirmware("{}", [](sim::Platform& platform) {
         BdsInstallInterface();
         KelmBdsInterfaceProtocol& bds = Installed(platform);
+        EXPECT_EQ(bds.Revision, kKelmBdsInterfaceRevision);
         bds.NoOperation();
         bds.EnumerateBootOptions();
         EXPECT_EQ(bds.BootByOptionNumber(0x1234, 0), EFI_INVALID_PARAMETER) << "no such option";
@@ -42,6 +69,30 @@
         EXPECT_TRUE(gDriver.boot.inventoryRebuildRequested);
         EXPECT_EQ(bds.SetInventoryRebuildRequest(FALSE), EFI_SUCCESS);
         EXPECT_FALSE(gDriver.boot.inventoryRebuildRequested);
+        // Neither an option of this number nor a legacy device of this index exists.
+        const UINT16 absent = 0x1234;
+        UINT16* indexes = nullptr;
+        UINTN count = 0;
+        EXPECT_TRUE(EFI_ERROR(bds.GetLegacyOptionDevices(absent, &indexes, &count)));
+        EXPECT_TRUE(EFI_ERROR(bds.SetLegacyOptionDeviceOrder(absent, &absent, 1)));
+        void* entry = nullptr;
+        EXPECT_EQ(bds.GetLegacyDeviceEntry(absent, &entry), EFI_NOT_FOUND);
+        CHAR16* description = nullptr;
+        EXPECT_EQ(bds.GetLegacyDeviceDescription(absent, &description), EFI_NOT_FOUND);
+    });
+    EXPECT_EQ(result.violations, std::vector<std::string>{});
+}
+
+TEST(BdsInterface, HasAHandleToItself) {
+    const sim::BootResult result = RunInFirmware("{}", [](sim::Platform& platform) {
+        const auto before = platform.handles->All().size();
+        BdsInstallInterface();
+        EXPECT_EQ(platform.handles->All().size(), before + 1);
+        const auto handles = platform.handles->WithProtocol(gKelmBdsInterfaceProtocolGuid);
+        ASSERT_EQ(handles.size(), 1u);
+        EXPECT_EQ(handles[0], gDriver.core.interfaceHandle);
+        EXPECT_EQ(platform.handles->ProtocolsOn(handles[0]),
+                  std::vector<EFI_GUID>{gKelmBdsInterfaceProtocolGuid});
     });
     EXPECT_EQ(result.violations, std::vector<std::string>{});
 }
@@ -104,4 +155,24 @@
     EXPECT_EQ(result.violations, std::vector<std::string>{});
 }
 
+TEST(HookPoints, NotifyTheirOwnListenersOncePerSignal) {
+    const EFI_GUID first{1, 2, 3, {}};
+    const EFI_GUID second{4, 5, 6, {}};
+    const sim::BootResult result = RunInFirmware("{}", [&](sim::Platform& platform) {
+        ResetDriverState(); // the body runs in place of the entry that does this in a boot
+        HookListener onFirst(platform, first);
+        HookListener onSecond(platform, second);
+        BdsSignalHookPoint(first);
+        EXPECT_EQ(onFirst.Heard(), 1);
+        EXPECT_EQ(onSecond.Heard(), 0);
+        BdsSignalHookPoint(first); // the GUID is on the hook handle by now
+        EXPECT_EQ(onFirst.Heard(), 2);
+        EXPECT_EQ(onSecond.Heard(), 0);
+        BdsSignalHookPoint(second);
+        EXPECT_EQ(onFirst.Heard(), 2);
+        EXPECT_EQ(onSecond.Heard(), 1);
+    });
+    EXPECT_EQ(result.violations, std::vector<std::string>{});
+}
+
 } // namespace kelm::test
